Integers and hexadecimal byte escapes go into the formatter's output through the C library's printf machinery. Each `%d`, `%u`, `%o` or `%x` argument, each element of a `%Z` list, each event number, each two-part number and each `\xNN` escape pays for parsing a format string just to yield a few digits. Diagnostics print such numbers constantly, so this cost sits on the formatter's hot path. Make these conversions cheap, with output identical to today's for every value, including the most negative ones, zero, and the `0x` form of `%wx`. Floating-point and pointer arguments can stay as they are.

The formatter turns integers into text in several places, and today each of them picks a printf format and has it interpreted. `put_integer` builds three strings, `narrow`, `lng` and `llng`, with chains of conditionals on the conversion character, and then hands one of them to `put_number` together with the argument. `put_two_part` calls `snprintf` directly with `format` or `pair_format`. `put_event_number` uses "%d", the `%Z` case uses "%i" once per element, and `pp_put_escaped` runs `snprintf` with `\\x%02x` for every byte it has to escape.

The work is out of proportion to the result. For an `int` argument of 7, the code selects three format strings although it uses one. The C library then parses "%d", handles flags, width and precision that are not there, and finally produces one digit. `put_number` probably does little beyond `snprintf` and `pp_put_string`, since its comment says that the number is printed by FORMAT through the digit buffer. The parsing is therefore pure overhead, and it repeats for every element of a list and every escaped byte.

These forms are fixed and few: decimal with an optional minus sign, octal, lower-case hexadecimal, and hexadecimal with `0x`. None of them uses padding or precision, and the byte escape always has exactly two digits. Plain decimal, octal and hexadecimal conversions of integers, without a grouping flag, do not depend on the locale. Doubles and pointers are different: correct rounding of "%f" is hard, and the spelling of "%p" belongs to the library, so I leave `put_number` for those two and say so in its comment.

The natural way to produce digits is from the last to the first, because each division yields the lowest digit. I write them backwards from the end of `digit_buffer`, with a NUL in its last byte, and pass the address of the first character to `pp_put_string`. This needs no reversal and no count of digits in advance. It also keeps the existing buffer in its present role and keeps the text going through `pp_put_string` as a single string, so wrapping and prefixes see the same word as before.

The buffer is large enough. It has 128 bytes, and the longest text is a two-part number with two 64-bit values. Each value takes at most 20 characters, including a sign, and the brackets, the comma and the NUL add four, which makes 44. A 64-bit value in octal takes 22 digits, so the single-number forms are shorter still.

I considered `std::to_chars`, which also avoids format parsing. It writes forwards, returns an end pointer with an error code, and leaves the text without a terminator, so each place would need its own bookkeeping, and the pair form would chain several such results. A small digit loop is about as long and fits the backwards composition of `[`, the first part, the comma, the second part and `]`. I also leave out tables of digit pairs, because the numbers in diagnostics are mostly short, such as the identifier that the diagnostics code prints with "CWE-%i".

The loop has separate branches for decimal and for the power-of-two bases. In the decimal branch the divisor is the constant 10, which a compiler can turn into a multiplication, whereas a divisor held in a variable would force a real division for each digit. Octal and hexadecimal need only a mask and a shift of 3 or 4 bits. Both branches are `do` loops, so a value of 0 still yields the single digit 0.

The sign needs care. Negating the lowest `long long` as a signed value is undefined, so I convert to `unsigned long long` first and subtract that from 0, which is well defined. For -9223372036854775808 the magnitude becomes 9223372036854775808, which fits in the unsigned type, and the minus sign goes in front of its digits. An `int` or `long` argument widens to `long long` without loss, so one signed path serves all the widths.

The type that `va_arg` reads must not change, because a wrong type would disturb this argument and possibly the ones after it. I therefore keep the structure of `put_integer`: the wide branch reads `long` or `unsigned long`, and the switch on `m->length` reads the same type in each case as now. In particular, `PP_LENGTH_T` still reads `long` for a signed conversion and `unsigned long long` for an unsigned one. Only what happens to the value after it is read becomes different.

Wide hexadecimal uses "%#lx" today, and the `#` flag has a detail that is easy to lose: it adds `0x` only to a nonzero value. For 255 the present code prints 0xff, and for 0 it prints plain 0. The new branch writes the digits and then puts `x` and `0` in front of them only when the value is nonzero, so both results stay the same. The prefix and the digits still leave as one string.

As a worked example, take `%d` with -42. At present `put_integer` selects "%d" and lets `put_number` print -42 into the buffer. In the new code the NUL sits at index 127 of `digit_buffer`, 2 goes to index 126, 4 to index 125 and the minus sign to index 124, and `pp_put_string` receives the text from index 124, which is again -42.

For two-part numbers, 3 and 2 give [3,2] today through "[%ld,%ld]", and 3 and 0 give just 3. The new code writes the closing bracket first, then 2, the comma, 3 and the opening bracket, which reads [3,2]. A second part of 0 still skips the brackets. The signed and unsigned overloads of `pp_put_two_part_int` instantiate the template with `long long` and `unsigned long long`, which match the two decimal helpers exactly, so no call is ambiguous. The `uint16_t` overload goes through the signed one as it does now.

The byte escape is even simpler, because its width is fixed. For a tab, byte 0x09, the present code prints `\x09`. The new code takes the high four bits as 0 and the low four bits as 9, looks both up in the table of hexadecimal digits and gets the same four characters. A byte such as 0xff gives `\xff` in lower case, as "%02x" does. Text that needs no escape does not reach these lines.

Tests should pin down the boundaries rather than typical values. Useful cases are 0, -1 and the lowest and highest `int` through `%d`, the lowest `long long` through `%lld`, and the highest unsigned value through `%llu`, `%llo` and `%llx`. `%wx` needs both 0 and 255, because the prefix differs between them. For two-part numbers I want a zero second part, a negative first part and the `uint64_t` maximum in both parts. A `%Z` list with a negative element and a quoted string with the bytes 0x01 and 0xff cover the remaining conversions.

@@ -117,8 +117,73 @@
     }
 }
 
+const char hex_digits[] = "0123456789abcdef";
+
+/* Writes VALUE in BASE (8, 10 or 16) with its last digit just before END
+   and returns the place of its first digit.  */
+char *
+digits_before (char *end, unsigned long long value, unsigned base)
+{
+  // Decimal has a loop of its own, so that the divisor is a constant.
+  if (base == 10)
+    {
+      do
+        *--end = '0' + value % 10;
+      while (value /= 10);
+      return end;
+    }
+  int shift = base == 8 ? 3 : 4;
+  do
+    *--end = hex_digits[value & (base - 1)];
+  while (value >>= shift);
+  return end;
+}
+
+char *
+decimal_before (char *end, unsigned long long value)
+{
+  return digits_before (end, value, 10);
+}
+
+char *
+decimal_before (char *end, long long value)
+{
+  // Negated as unsigned, because the lowest value has no signed counterpart.
+  unsigned long long magnitude = value;
+  if (value >= 0)
+    return digits_before (end, magnitude, 10);
+  end = digits_before (end, 0 - magnitude, 10);
+  *--end = '-';
+  return end;
+}
+
+/* Puts a NUL in the digit buffer's last byte and returns its place; a
+   number is written backwards from there.  */
+char *
+digit_buffer_end (text_formatter *f)
+{
+  formatter_output *out = f->output;
+  char *end = out->digit_buffer + sizeof out->digit_buffer - 1;
+  *end = '\0';
+  return end;
+}
+
+void
+put_signed (text_formatter *f, long long value)
+{
+  pp_put_string (f, decimal_before (digit_buffer_end (f), value));
+}
+
+/* Prints VALUE as conversion D ('u', 'o' or 'x') does.  */
+void
+put_unsigned (text_formatter *f, unsigned long long value, char d)
+{
+  unsigned base = d == 'u' ? 10 : d == 'o' ? 8 : 16;
+  pp_put_string (f, digits_before (digit_buffer_end (f), value, base));
+}
+
 /* Puts the number printed by FORMAT into the output through the digit
-   buffer.  */
+   buffer.  Only doubles and pointers need the C library for this.  */
 template <typename T>
 void
 put_number (text_formatter *f, const char *format, T value)
@@ -547,8 +612,8 @@
         }
       if (run != p)
         flush_run (run, p);
-      char escape[8];
-      snprintf (escape, sizeof escape, "\\x%02x", *p);
+      const char escape[]
+          = { '\\', 'x', hex_digits[*p >> 4], hex_digits[*p & 0xf], '\0' };
       pp_put_string (f, escape);
       run = ++p;
     }
@@ -624,17 +689,22 @@
 
 template <typename T>
 void
-put_two_part (text_formatter *f, T first, T second, const char *format,
-              const char *pair_format)
-{
-  formatter_output *out = f->output;
+put_two_part (text_formatter *f, T first, T second)
+{
+  // The text is built from its last character to its first.
+  char *start = digit_buffer_end (f);
   // A second part of 0 prints only the first: 3 and 0 give "3", while 3 and 2 give "[3,2]".
   if (second == 0)
-    snprintf (out->digit_buffer, sizeof out->digit_buffer, format, first);
+    start = decimal_before (start, first);
   else
-    snprintf (out->digit_buffer, sizeof out->digit_buffer, pair_format,
-              first, second);
-  pp_put_string (f, out->digit_buffer);
+    {
+      *--start = ']';
+      start = decimal_before (start, second);
+      *--start = ',';
+      start = decimal_before (start, first);
+      *--start = '[';
+    }
+  pp_put_string (f, start);
 }
 
 } // namespace
@@ -642,19 +712,19 @@
 void
 pp_put_two_part_int (text_formatter *f, uint16_t first, uint16_t second)
 {
-  put_two_part<long> (f, first, second, "%ld", "[%ld,%ld]");
+  put_two_part<long long> (f, first, second);
 }
 
 void
 pp_put_two_part_int (text_formatter *f, int64_t first, int64_t second)
 {
-  put_two_part<long> (f, first, second, "%ld", "[%ld,%ld]");
+  put_two_part<long long> (f, first, second);
 }
 
 void
 pp_put_two_part_int (text_formatter *f, uint64_t first, uint64_t second)
 {
-  put_two_part<unsigned long> (f, first, second, "%lu", "[%lu,%lu]");
+  put_two_part<unsigned long long> (f, first, second);
 }
 
 void
@@ -1270,25 +1340,27 @@
 void
 put_integer (text_formatter *f, va_list *ap, char d, directive_modifiers *m)
 {
-  // Both 'd' and 'i' are signed. The three chains pick the conversion for plain, long and long
-  // long arguments.
+  // Both 'd' and 'i' are signed.
   bool is_signed = d == 'd' || d == 'i';
-  const char *narrow = is_signed ? "%d" : d == 'u' ? "%u" : d == 'o' ? "%o"
-                                                                     : "%x";
-  const char *lng = is_signed ? "%ld" : d == 'u' ? "%lu" : d == 'o' ? "%lo"
-                                                                    : "%lx";
-  const char *llng = is_signed ? "%lld" : d == 'u' ? "%llu" : d == 'o'
-                                                                  ? "%llo"
-                                                                  : "%llx";
   // With 'w' the argument is read as a long, and 'x' adds 0x, so 255 prints as 0xff.
   if (m->wide)
     {
       if (d == 'x')
-        put_number (f, "%#lx", va_arg (*ap, unsigned long));
+        {
+          unsigned long value = va_arg (*ap, unsigned long);
+          char *start = digits_before (digit_buffer_end (f), value, 16);
+          // 0 prints as a plain 0, as printf's '#' flag has it.
+          if (value)
+            {
+              *--start = 'x';
+              *--start = '0';
+            }
+          pp_put_string (f, start);
+        }
       else if (is_signed)
-        put_number (f, lng, va_arg (*ap, long));
+        put_signed (f, va_arg (*ap, long));
       else
-        put_number (f, lng, va_arg (*ap, unsigned long));
+        put_unsigned (f, va_arg (*ap, unsigned long), d);
       return;
     }
   // Without 'w', the length modifier decides which type va_arg reads.
@@ -1296,28 +1368,28 @@
     {
     case PP_LENGTH_NONE:
       if (is_signed)
-        put_number (f, narrow, va_arg (*ap, int));
+        put_signed (f, va_arg (*ap, int));
       else
-        put_number (f, narrow, va_arg (*ap, unsigned));
+        put_unsigned (f, va_arg (*ap, unsigned), d);
       break;
     case PP_LENGTH_L:
     case PP_LENGTH_Z:
       if (is_signed)
-        put_number (f, lng, va_arg (*ap, long));
+        put_signed (f, va_arg (*ap, long));
       else
-        put_number (f, lng, va_arg (*ap, unsigned long));
+        put_unsigned (f, va_arg (*ap, unsigned long), d);
       break;
     case PP_LENGTH_T:
       if (is_signed)
-        put_number (f, lng, va_arg (*ap, long));
+        put_signed (f, va_arg (*ap, long));
       else
-        put_number (f, llng, va_arg (*ap, unsigned long long));
+        put_unsigned (f, va_arg (*ap, unsigned long long), d);
       break;
     case PP_LENGTH_LL:
       if (is_signed)
-        put_number (f, llng, va_arg (*ap, long long));
+        put_signed (f, va_arg (*ap, long long));
       else
-        put_number (f, llng, va_arg (*ap, unsigned long long));
+        put_unsigned (f, va_arg (*ap, unsigned long long), d);
       break;
     }
 }
@@ -1350,7 +1422,7 @@
     report_internal_assertion_failure ("diagnostic-event-id", 46, "one_based");
   pp_put_string (f, color_start_for (f->show_color, "path"));
   append_byte (f, '(');
-  put_number (f, "%d", *event + 1);
+  put_signed (f, *event + 1);
   append_byte (f, ')');
   pp_put_string (f, color_stop_for (f->show_color));
 }
@@ -1436,7 +1508,7 @@
           {
             if (i)
               pp_put_string (f, ", ");
-            put_number (f, "%i", values[i]);
+            put_signed (f, values[i]);
           }
         break;
       }
